When choosing the generals to send in answer to a request for help, the player gets no running count of how many he has ticked or how many he can send. Once generals are ticked, the caption should show both numbers, for example (2/3). The second number should be the request's maximum, or the number of generals that can be ticked if that is smaller. With none ticked, the caption should read as it does today. The Next button should be enabled only when pressing it would be accepted, so it should also be disabled when more than the maximum are ticked.

The dialog gives the player very little feedback while he ticks generals. `OnInitDialog` writes the caption from message line 1774 once, and `UpdateNext`, which runs on a selection change, does nothing but enable or disable the item `kNextId`. The maximum is known from the start, because it is copied into `m_maximum` and given to the list through `SetSelectionMode`, but no number reaches the screen as the ticks change. The player has to count the ticked rows himself, and in a long list some of them may be scrolled out of view.

There is also a small disagreement between the button and the handler. `UpdateNext` enables the button as soon as `GetSelectedCount()` is above 0, while `Next` also refuses when the number of gathered positions is above `m_maximum`. The list's own limit probably keeps a player from getting that far by clicking, but the two rules should still be one rule. If I am going to show a count, I want the count, the button and the handler to come from the same reading of the rows.

So I start with that reading. The loop in `Next` walks the rows, takes those that have row data and carry `kListStateSelected`, and collects their `index` values, which are then sorted. I move this into a file-local function, `TickedPositions`, which returns the sorted positions. `Next` assigns the result to `m_positions`, and `UpdateNext` needs only its size. The number in the caption is therefore the number of generals that `Next` would hand over.

The alternative is to keep `GetSelectedCount()` in `UpdateNext` and use it for the caption as well. It is cheaper, but it counts selected rows without asking whether they have row data, so `Next` would still be counting in a different way. Walking and sorting the rows of one list of generals on a click is a negligible cost, and I prefer a single definition of what is ticked.

The acceptance rule becomes a second local function, `MaySend`, which is true for a count above 0 and not above the maximum. `Next` returns early when it is false, which is the same condition as today written the other way round. `UpdateNext` passes its result to `EnableWindow`. The check inside `Next` stays, because a command can reach it without going through the button.

The second number needs some thought. Showing `m_maximum` alone would mislead the player when fewer generals than that are available. Some requests list busy generals as locked rows, and a small state may have only one or two idle ones. `CHelpGeneralListCtrl` already offers `CountTickableRows()`, so the number shown is the smaller of `m_maximum` and that count. I leave `m_maximum` itself alone, since `GetMaximum()` exposes it publicly as the request's maximum and the list is configured with it.

Take a maximum of 3 and five generals who can be ticked, with the rows for positions 4 and 0 ticked. Today the caption stays at the plain text of line 1774 and the button is enabled. With the new code `TickedPositions` returns 0 and 4, the caption is the same text followed by " (2/3)", and the button is enabled as before. If only two generals could be ticked and one of them is, the caption ends in " (1/2)", which tells the player that one more can go and not two.

For the over-limit case, suppose four rows are selected against a maximum of 3, for instance by code that sets the row states directly. Today the button is enabled because 4 is above 0, and pressing it does nothing because `Next` returns. With the new rule the button is disabled and the caption ends in " (4/3)". The dialog still stays open if the command arrives by another way, since `Next` applies the same test.

I put the numbers in the caption and not in `MSG_BOX_TXT` or on the button. The message box holds the request's own sentence, which may already fill its box, and a button's text pane is probably narrow. Digits, a slash and brackets need no new line in the message table, so no wording has to be invented. With no ticks the caption is passed on exactly as the table gives it, so the dialog opens with the text it has now and returns to it when the last tick is taken off.

The message text needs a little care. The table describes its lines as ending in CR LF, and I do not want to rely on whether those characters are still present in the returned string. `CaptionFor` therefore strips any trailing CR or LF before it appends the count, as otherwise the numbers could land on a second line. This is safe on Shift-JIS text, because the second byte of a double-byte character is never as low as either of those codes. `SetPaneText` handles mark-up, so it remains to be checked that brackets and a slash have no special meaning there; I expect they do not.

The order inside `OnInitDialog` also matters. The caption no longer has to be written near the top, because the final `UpdateNext` call writes it along with the button state. By then the rows are filled and `m_tabs` is bound, so the tickable count is meaningful. `UpdateNext` may run twice for one click, through `onSelChange` and through `OnSelChange`. It still derives everything from the current rows, so a second run writes the same caption and sets the same button state. When the list is not bound it treats the count as 0, which disables the button as now.

What callers receive does not change. `Next` still stores the positions in candidate order in `m_positions` before it checks their number, and still ends with `IDOK` when the number is accepted. The constructor and the public accessors are untouched, so both the protect and the together variants get the new caption without any work of their own.

A test should pin down the caption after opening, after one tick, at the maximum, and after all ticks are cleared, when the plain text must be back. It should cover a list with fewer tickable generals than the maximum, and one with locked busy rows, to fix the second number. It should also set one row too many directly and check that the button is disabled and that sending `kNextId` leaves the dialog open. Finally, ticks made in a sorted list should still come back from `GetPositions()` in ascending order.

@@ -1,6 +1,7 @@
 /*
  * Lets the player tick the generals to send in answer to a request for help. The request kind sets
- * the texts, the maximum and whether busy generals are listed. Ticks only switch the Next button;
+ * the texts, the maximum and whether busy generals are listed. Ticks switch the Next button and
+ * show in the caption how many generals are ticked and how many can be;
  * Next gathers the ticked candidates' positions, checks their number and ends with IDOK. Going
  * back ends with kBackId and no question, whereas OnCancel asks for the refusal to be confirmed
  * first.
@@ -13,8 +14,43 @@
 #include "orvik_plume/CDlgItemBase.h"
 
 #include <algorithm>
+#include <string>
 
 namespace commands {
+
+namespace {
+
+// The candidate positions of the ticked rows. The list may be sorted differently on screen, so the
+// positions are put back into candidate order: ticks read as 4, 0, 3 become 0, 3, 4.
+std::vector<uint16_t> TickedPositions(const CHelpGeneralListCtrl& list) {
+    std::vector<uint16_t> positions;
+    for (int32_t row = 0; row < list.GetItemCount(); ++row) {
+        const CGeneralListModel::SRow* data = list.GetRowData(row);
+        if (data != nullptr && list.GetItemState(row, orvik_plume::kListStateSelected) != 0)
+            positions.push_back(static_cast<uint16_t>(data->index));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The one rule for the Next button and for Next itself: at least one general, at most the maximum.
+bool MaySend(int32_t ticked, int32_t maximum) {
+    return ticked > 0 && ticked <= maximum;
+}
+
+// The caption, followed by " (ticked/possible)" once a general is ticked.
+std::string CaptionFor(int32_t ticked, int32_t possible) {
+    std::string caption = GetMessageText(1774);
+    if (ticked == 0)
+        return caption;
+    // A line end left on the message would push the numbers onto a second line. Neither code can be
+    // the second byte of a Shift-JIS character.
+    while (!caption.empty() && (caption.back() == '\r' || caption.back() == '\n'))
+        caption.pop_back();
+    return caption + " (" + std::to_string(ticked) + "/" + std::to_string(possible) + ")";
+}
+
+}  // namespace
 
 // The candidates are not copied, so the caller's array must last until OnInitDialog has listed
 // them. The positions gathered later are indexes into that same array.
@@ -37,7 +73,6 @@
 bool CBattleHelpGeneralDialog::OnInitDialog() {
     if (!CDialog::OnInitDialog())
         return false;
-    SetPaneText("CAPTION_TXT", GetMessageText(1774));
     SetPaneText("BTN_WIZ_NEXT_TXT", GetMessageText(1771));
     SetPaneText("BTN_CANCEL_TXT", GetMessageText(1765));
     SetPaneText("MSG_BOX_TXT", GetMessageText(m_kind.generalsLine));
@@ -62,18 +97,25 @@
     if (m_kind.listsBusyGenerals)
         m_list.LockBusyRows();
     // Selection changes can arrive through this callback or through OnSelChange. UpdateNext works
-    // only from the current count, so running it twice gives the same state.
+    // only from the rows as they are ticked now, so running it twice gives the same caption and the
+    // same button state.
     m_list.onSelChange = [this] { UpdateNext(); };
     m_tabs.Bind(*this, m_list);
     m_tabs.Show(0);
     m_tab = 0;
+    // Writes the caption too, now that the rows that can be ticked are known.
     UpdateNext();
     return true;
 }
 
+// The caption promises no more than can be done: with a maximum of three and only two generals that
+// can be ticked, it counts up to two.
 void CBattleHelpGeneralDialog::UpdateNext() {
+    const int32_t ticked = m_list.IsBound() ? static_cast<int32_t>(TickedPositions(m_list).size()) : 0;
+    const int32_t possible = std::min(m_maximum, m_list.CountTickableRows());
+    SetPaneText("CAPTION_TXT", CaptionFor(ticked, possible).c_str());
     if (orvik_plume::CDlgItemBase* next = GetDlgItem(kNextId))
-        next->EnableWindow(m_list.IsBound() && m_list.GetSelectedCount() > 0);
+        next->EnableWindow(MaySend(ticked, m_maximum));
 }
 
 void CBattleHelpGeneralDialog::OnSelChange(int32_t id) {
@@ -81,19 +123,11 @@
         UpdateNext();
 }
 
-// The list may be sorted differently on screen, so the positions are put back into candidate
-// order: ticks read as 4, 0, 3 become 0, 3, 4. The count is checked here as well as through the
-// button and the list's own limit; with none ticked, or four ticked against a maximum of three,
-// the dialog stays open.
+// The count is checked here as well as through the button and the list's own limit; with none
+// ticked, or four ticked against a maximum of three, the dialog stays open.
 void CBattleHelpGeneralDialog::Next() {
-    m_positions.clear();
-    for (int32_t row = 0; row < m_list.GetItemCount(); ++row) {
-        const CGeneralListModel::SRow* data = m_list.GetRowData(row);
-        if (data != nullptr && m_list.GetItemState(row, orvik_plume::kListStateSelected) != 0)
-            m_positions.push_back(static_cast<uint16_t>(data->index));
-    }
-    std::sort(m_positions.begin(), m_positions.end());
-    if (m_positions.empty() || static_cast<int32_t>(m_positions.size()) > m_maximum)
+    m_positions = TickedPositions(m_list);
+    if (!MaySend(static_cast<int32_t>(m_positions.size()), m_maximum))
         return;
     EndDialog(orvik_plume::IDOK);
 }
